When a run in the killed-save test helper ends in trouble, the reason it gives is too thin to act on. A save that throws is reported only as "the save failed", a refused filter does not say which step refused it, and a crashed child shows up as a raw wait status. A save that throws something other than a std::exception is not reported as a failed save at all. We want the trouble text to carry the actual cause in these cases, and an interrupted wait should not lose the child. Killed and returned runs must stay as they are.

RunKilledSave forks, runs the save in the child and learns what happened from the wait status alone. An exit code is one small number, so runChild can only say that the filter was refused (kFilterRefused) or that the save threw (kSaveFailed). The parent turns those into two fixed sentences. The exception's own message is lost: the handler catches a const std::exception& without naming it and calls _exit at once.

That loss matters because the helper exists to test saves, and a save that throws in the child is a likely way for such a test to go wrong. If the save throws std::runtime_error("disk full"), the child exits with 92 and the trouble is "the save failed". Whoever reads it has to reproduce the failure outside the fork to find out why. With the message carried across, the trouble becomes "the save failed: disk full".

A worse case is an exception of another type. The only handler takes std::exception, so a thrown int leaves runChild inside the forked child and unwinds into RunKilledSave's caller, in a second copy of the test process. What that copy does next depends on the code above it, probably the test framework's own handling, and the parent sees whatever status comes out in the end. Adding catch (...) stops the exception at the same boundary, and such a save ends with kSaveFailed like any other throwing save.

The setup steps need the same care. One condition covers an unknown architecture, a failing prctl and a failing seccomp call, and all three come out as "the system-call filter could not be set up". I separate them, so that each gives its own reason, with the text for errno where a system call failed. The result of sigaction is ignored today. It is unlikely to fail, but without the handler the kill at the nth call cannot work, so it gets the same check.

The probe descriptor is a quieter case. If opening /dev/null fails, probe is -1 and goes to trapsFor as the temporary's descriptor. A write to that number probably never happens, so for TemporaryWritten the trap would never fire, and the run could come back as Returned although the setup was at fault. I make that a refusal, but only for TemporaryWritten, the moment whose name matches what the probe is for. The other moments keep running without /dev/null as they do now.

The reason needs a way from the child to the parent. More exit codes could tell the setup steps apart, but they cannot carry an exception's text. A pipe could, but it adds descriptors to close, a read that may block if some descendant still holds the write end, and a write made while the filter is active. An anonymous shared mapping made before the fork avoids all of that. It takes no descriptor, the child only copies bytes into it, and the parent reads it after waitpid has returned.

The mapping starts zero-filled, and the copy is limited to kReasonSize - 1 bytes, so the text is always terminated. With a size of 1024, an exception message longer than 1023 characters is cut there, which is plenty for a failure message. The parent holds the mapping in a std::unique_ptr whose deleter calls munmap, so every return path releases it. The child leaves through _exit or a signal and never runs that deleter, which is fine because its address space goes with it.

The mapping can itself fail, and that becomes Trouble with the errno text, just as a failed fork now adds its errno text to "no child process". The errno value has to be read before anything else can change it. The small function that builds these texts therefore takes a plain const char* and saves errno in its first statement, before it constructs any string.

The wait has its own gap. Any result of waitpid other than the child's pid is reported as "the child was lost", and this includes -1 with EINTR, which only means that a signal handler ran in the test process. In that case the child is still there and is never reaped by this call. I repeat the wait while errno is EINTR, and I keep the old sentence, now with the errno text, for real failures such as ECHILD.

The last return prints the raw status. On Linux a child that calls _exit(1) gives "status 256", and a segmentation fault gives 11 or 139, depending on whether a core was dumped. The reader has to decode these by hand. With the new text the first says exit code 1, and the second says signal 11 with the name from strsignal, whether or not there was a core. SIGKILL is tested earlier and still means Killed, so the signal branch reports only other signals.

The order of the checks on the status stays, and so do the exit codes and the End values. Killed and Returned still carry an empty trouble. The tests for files and playlists compare only the end field with Killed, so they get what they get today. KillAtEveryMoment takes the same SaveRun as before. The existing sentences remain as the beginning of the longer ones, apart from the raw status, whose wording changes.

Tests for this should call RunKilledSave with a save that throws a std::runtime_error and check that its message appears in trouble, then with one that throws an int and check that the end is Trouble. A save that raises SIGTERM should be reported with signal 15, and one that calls _exit(1) with exit code 1. A message well over 1023 characters should come back cut but intact up to that point. The refusals by prctl and seccomp are hard to provoke in an ordinary test run, so I would leave those to reading.

@@ -14,6 +14,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,28 @@
 constexpr int kFilterRefused = 90;
 constexpr int kSaveReturned = 91;
 constexpr int kSaveFailed = 92;
+
+// The memory in which a child leaves the reason it gave up, its closing zero included; a longer
+// reason is cut.
+constexpr std::size_t kReasonSize = 1024;
+
+struct Unmap {
+    void operator()(char* memory) const { ::munmap(memory, kReasonSize); }
+};
+
+// The text for a system call that has just failed: what it was, and why by errno.
+std::string withErrno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child with the exit code, leaving the text for the parent. The shared memory starts
+// all zero, so the text is terminated without a zero of its own. _exit leaves without running
+// exit handlers or destructors in the forked copy.
+[[noreturn]] void giveUp(char* reason, int code, const std::string& text) {
+    text.copy(reason, kReasonSize - 1);
+    ::_exit(code);
+}
 
 // A call to trap: its number and, when arg is 0 or more, the argument tested; anyBit asks whether
 // any bit of value is set, otherwise the argument must equal value. Only one 32-bit word of the
@@ -149,27 +174,35 @@
     return {};
 }
 
-[[noreturn]] void runChild(KillAt at, const std::function<void()>& save, int nth) {
+[[noreturn]] void runChild(KillAt at, const std::function<void()>& save, int nth, char* reason) {
     callsToPass = nth - 1;
     struct sigaction action {};
     action.sa_sigaction = onTrap;
     action.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGSYS, &action, nullptr);
+    if (::sigaction(SIGSYS, &action, nullptr) != 0)
+        giveUp(reason, kFilterRefused, withErrno("sigaction for SIGSYS"));
     // Opened and closed at once, so its number is the lowest free descriptor, the one the save's
-    // next open gets when it holds no other file open.
+    // next open gets when it holds no other file open. Only TemporaryWritten needs the number.
     const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (probe < 0 && at == KillAt::TemporaryWritten)
+        giveUp(reason, kFilterRefused, withErrno("open of /dev/null"));
     ::close(probe);
     std::vector<sock_filter> filter = filterFor(trapsFor(at, probe));
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    // PR_SET_NO_NEW_PRIVS lets an unprivileged process set the filter; _exit leaves without
-    // running exit handlers or destructors in the forked copy.
-    if (kArch == 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
-        ::_exit(kFilterRefused);
+    if (kArch == 0)
+        giveUp(reason, kFilterRefused, "not written for this processor architecture");
+    // PR_SET_NO_NEW_PRIVS lets an unprivileged process set the filter.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        giveUp(reason, kFilterRefused, withErrno("prctl(PR_SET_NO_NEW_PRIVS)"));
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+        giveUp(reason, kFilterRefused, withErrno("seccomp(SECCOMP_SET_MODE_FILTER)"));
+    // No exception may leave the child: it would unwind into a second copy of the test.
     try {
         save();
-    } catch (const std::exception&) {
-        ::_exit(kSaveFailed);
+    } catch (const std::exception& error) {
+        giveUp(reason, kSaveFailed, error.what());
+    } catch (...) {
+        giveUp(reason, kSaveFailed, "it threw something other than a std::exception");
     }
     if (at == KillAt::AfterSave)
         ::kill(::getpid(), SIGKILL);
@@ -193,25 +226,43 @@
 }
 
 // Any SIGKILL end, from onTrap or after the save, is Killed; a normal return is Returned; the exit
-// codes of a refused filter or a throwing save, and every other end, are Trouble with a reason.
+// codes of a refused filter or a throwing save are Trouble with the reason the child left in the
+// shared memory, and every other end is Trouble with its signal or exit code.
 SaveRun RunKilledSave(KillAt at, const std::function<void()>& save, int nth) {
+    // Shared memory rather than a pipe: it takes no descriptor and no system call to fill.
+    void* const shared = ::mmap(nullptr, kReasonSize, PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return {SaveRun::End::Trouble, withErrno("no memory to share with a child process")};
+    const std::unique_ptr<char, Unmap> reason(static_cast<char*>(shared));
     const pid_t child = ::fork();
     if (child < 0)
-        return {SaveRun::End::Trouble, "no child process"};
+        return {SaveRun::End::Trouble, withErrno("no child process")};
     if (child == 0)
-        runChild(at, save, nth);
+        runChild(at, save, nth, reason.get());
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return {SaveRun::End::Trouble, "the child was lost"};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {SaveRun::End::Trouble, withErrno("the child was lost")};
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return {SaveRun::End::Killed, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveReturned)
         return {SaveRun::End::Returned, {}};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFilterRefused)
-        return {SaveRun::End::Trouble, "the system-call filter could not be set up"};
+        return {SaveRun::End::Trouble,
+                std::string("the system-call filter could not be set up: ") + reason.get()};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
-        return {SaveRun::End::Trouble, "the save failed"};
-    return {SaveRun::End::Trouble, "the child ended otherwise, status " + std::to_string(status)};
+        return {SaveRun::End::Trouble, std::string("the save failed: ") + reason.get()};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {SaveRun::End::Trouble, "the child was ended by signal " + std::to_string(number) +
+                                           " (" + ::strsignal(number) + ")"};
+    }
+    return {SaveRun::End::Trouble,
+            "the child ended otherwise, exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 // For a save that makes two replaces, Replace runs with nth 1 and 2, both killed and checked
